Several checks in the finding marker tests hold even when the marker is wrong. After the w advice is taken, the marker is never looked at, and the missing remedy is read before one could arrive. A good grade is never shown to remove a visible marker. The typed-message case never grows the message its comment describes. A hidden marker excuses any grade once the EAN-13 digit is mended. The print text is never compared with and without markers. Make these cases prove what they claim, so that a broken marker fails here.

These tests exist to catch a marker that stays, vanishes or speaks wrongly. In five of the cases I find assertions that a broken marker would satisfy. The program needs no change for this. The fault is in the tests' own logic, so I want each case to reach a state where a wrong marker gives a different answer.

The start-up case is the clearest. After w is set to 5, it compares the first copy's letter with 'C' and requires an empty remedy, but it never reads `marker` again. Its comment says the marker is cleared of its warning, which is not what the program promises. A grade below B is marked as a warning, so grade C still carries a marker. What should disappear is the advice.

The remedy check has a second problem, which is timing. `PreviewFeature` works remedies out on a timer once the form rests, so that a burst of typing does not repeat the work. The present code reads `remedy` straight after `request_repaint()`, with no event processing in between. It would therefore find an empty string even if the program were about to advise something for a width of 5.

To prove an absence I have to wait, and a fixed number of milliseconds would be a guess about the timer. Instead I restore the starting width, time how long the advice takes to come back, set 5 again and wait twice that time plus 100 ms. If the advice returns after 300 ms, for example, the wait is 700 ms. Going back also shows that the marker follows the width in both directions. `QElapsedTimer` needs its own include.

For the width of 5, I assert that the marker is visible and that its tooltip starts with "grade C (". After the wait I assert that the letter is still 'C', the remedy is empty and the tooltip no longer contains "raise w". I do not spell out the whole tooltip, because the parameter that limits the wider symbol is not something these lines establish. A guessed text would make the test fragile without making it stricter.

In the grade table, the only row that expects no marker is the first one, {3.0, false, false}. Slot 4 most likely has no marker when the window has just started, so that row would pass even if `showFindings` did nothing. Every later row expects a visible marker. A marker that could be shown but never hidden would pass the whole table.

I let the table go on after the row whose bars leave the ticket. A 3.0 that stays on the ticket must now hide the red marker, a 1.0 must bring an amber one back, and a 4.0 must hide that one. Under the present rows the last state is a visible marker with "; the bars run off the ticket". Under the new rows the last state is a hidden one. The loop body needs no change, since it already compares `isVisible()` with `r.shown` for every row.

The overlap case after the table compares only the tooltip, and a hidden label keeps its tooltip as well. I add that the marker is visible, that it is amber and that the count reads "1 warning". Then I pass the same grade A without the finding and require the marker to go, which shows that the overlap put it there and the grade did not.

The typed-message case has a comment about growing a digit until the bars reach the ticket's edge, yet the body types "K1" once and expects grade A. No growth ever happens. I keep the "K1" checks as they are and add the growth after them. I use the quiet zone of a neighbouring text instead of the ticket's edge, because the distance to that text is set by the test itself and does not depend on the start-up layout.

The new set-up puts the Code 128 at column 100 and an "X" at column 320 in the next slot. With "10" typed, the symbol is short and grades 'A' with no marker. With one more "0" it has 68 modules, which at three dots each is 204 dots, so the bars end at 304. The 16 dots left are 5.3 modules of the 10 wanted, and the tooltip begins "grade D (1.0): quiet zone right 5.3 of 10 modules". The three-dot module is probably what the start-up width gives; the same positions are already used for the serial run in this test class and yield the same figure. A Backspace must then restore grade 'A' and hide the marker.

I compare that tooltip with `startsWith` and not for equality. The symbol belongs to the first copy, so a remedy may be appended to its tooltip once the form rests. Whether one exists for a crowded quiet zone is not the subject of this case. The grade, the limiting parameter and the amber colour are what has to follow the keystroke.

In the EAN-13 case, both checks after the repair begin with `marker->isHidden() ||`. A marker that vanished for a symbol graded F would satisfy them. I cannot simply demand a visible or a hidden marker, because the grade depends on where the start-up ticket places slot 2. What I can demand is agreement. I look up slot 2 in `gradesOfFirstCopy()` with `std::find_if`, which brings in `<algorithm>`, and require that it is there. A hidden marker is then accepted only for a letter up to 'B' with the bars on the ticket, and a visible one must name that very letter. The existing check against "check digit" stays.

The print text case looks for two fragments in `wholePrintText().print_info`, but it does not confirm that a marker is showing, nor does it compare anything with the markers gone. I require the slot 2 marker to be visible, keep the text as a `std::string`, check both fragments in it, clear the markers with `showFindings({})` and require the text built afterwards to be equal. That is the statement in the comment, that markers do not change what PRINT sends, put as a comparison.

I considered a general helper that checks a marker's visibility, colour and tooltip together. I leave it out because these cases differ in which of the three they can know exactly, and a helper would need options for each. Direct assertions keep every failure on its own line. The cost is one short real wait in the start-up case, which I accept because the absence of advice cannot be shown without it.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "grade/grade_scale.h"
 #include "window/copy_stepper.h"
@@ -57,12 +60,32 @@
     QVERIFY(marker->styleSheet().contains(QStringLiteral("#f0a000")));
     QCOMPARE(markers()->count()->text(), QStringLiteral("1 warning"));
 
-    // Taking the advice clears the marker of its warning.
-    window_->controls().lines[11].width->setText(QStringLiteral("5"));
-    window_->form().lose_focus(SlotField::width, 11);
-    window_->form().request_repaint();
+    // Taking the advice gives grade C, the least that passes: still below
+    // B and so still marked, but with nothing left to advise.
+    const auto setWidth = [this](const QString& width) {
+      window_->controls().lines[11].width->setText(width);
+      window_->form().lose_focus(SlotField::width, 11);
+      window_->form().request_repaint();
+    };
+    const QString advice = marker->toolTip();
+    const QString startWidth = window_->controls().lines[11].width->text();
+    setWidth(QStringLiteral("5"));
+    QCOMPARE(window_->preview().gradesOfFirstCopy().at(0).grade.letter(), 'C');
+    QVERIFY(marker->isVisible());
+    QVERIFY2(marker->toolTip().startsWith(QStringLiteral("grade C (")), qPrintable(marker->toolTip()));
+
+    // A remedy comes only once the form rests, so that none comes shows
+    // only after a longer rest than the one that brings the advice back.
+    QElapsedTimer rest;
+    rest.start();
+    setWidth(startWidth);
+    QTRY_COMPARE(marker->toolTip(), advice);
+    const int restMs = static_cast<int>(rest.elapsed());
+    setWidth(QStringLiteral("5"));
+    QTest::qWait(2 * restMs + 100);
     QCOMPARE(window_->preview().gradesOfFirstCopy().at(0).grade.letter(), 'C');
     QVERIFY(window_->preview().gradesOfFirstCopy().at(0).remedy.empty());
+    QVERIFY2(!marker->toolTip().contains(QStringLiteral("raise w")), qPrintable(marker->toolTip()));
   }
 
   // From B up no marker; C and D (below the least grade, still scanning) a
@@ -89,7 +112,11 @@
                         {2.0, false, true, "#f0a000", ""},
                         {1.0, false, true, "#f0a000", ""},
                         {0.0, false, true, "#d32f2f", ""},
-                        {3.0, true, true, "#d32f2f", "; the bars run off the ticket"}};
+                        {3.0, true, true, "#d32f2f", "; the bars run off the ticket"},
+                        // A good grade also takes a marker away that shows.
+                        {3.0, false, false, "", ""},
+                        {1.0, false, true, "#f0a000", ""},
+                        {4.0, false, false, "", ""}};
     for (const Row& r : rows) {
       const std::vector<grade::SlotGrade> grades = graded(r.value, r.leaves);
       markers()->showFindings({}, grades);
@@ -104,10 +131,17 @@
     }
     markers()->showFindings({{4, check::FindingKind::overlap, "overlaps slot 3"}}, graded(4.0, false));
     QCOMPARE(markers()->marker(4)->toolTip(), QStringLiteral("grade A (4.0): Code 128\nwarning: overlaps slot 3"));
-  }
-
-  // Growing a digit pushes the bars into the ticket's edge: the grade and
-  // its marker follow the message as it is typed.
+    QVERIFY(markers()->marker(4)->isVisible());
+    QVERIFY(markers()->marker(4)->styleSheet().contains(QStringLiteral("#f0a000")));
+    QCOMPARE(markers()->count()->text(), QStringLiteral("1 warning"));
+    // The finding alone showed it: without it grade A has no marker.
+    markers()->showFindings({}, graded(4.0, false));
+    QVERIFY(markers()->marker(4)->isHidden());
+  }
+
+  // The grade and its marker follow the message as it is typed: one digit
+  // more runs the bars into the quiet zone before the text just right of
+  // them, and taking it back clears the marker.
   void gradeFollowsTheMessage() {
     window_->controls().lines[11].msg->setFocus();
     window_->controls().lines[11].font->setCurrentText(QStringLiteral("code128"));
@@ -117,6 +151,31 @@
     QCOMPARE(grades.size(), std::size_t{1});
     QCOMPARE(grades[0].slot, 11);
     QCOMPARE(grades[0].grade.letter(), 'A');
+
+    const SlotLine& symbol = window_->controls().lines[11];
+    symbol.row->setValue(500);
+    symbol.column->setValue(100);
+    symbol.height->setText(QStringLiteral("60"));
+    window_->form().lose_focus(SlotField::height, 11);
+    const SlotLine& neighbour = window_->controls().lines[12];
+    neighbour.font->setCurrentText(QStringLiteral("F2"));
+    neighbour.msg->setText(QStringLiteral("X"));
+    neighbour.row->setValue(510);
+    neighbour.column->setValue(320);
+    typeMessage(11, QStringLiteral("10"));
+    QVERIFY(markers()->marker(11)->isHidden());
+    QCOMPARE(window_->preview().gradesOfFirstCopy().at(0).grade.letter(), 'A');
+
+    QTest::keyClicks(symbol.msg, QStringLiteral("0"));
+    QLabel* marker = markers()->marker(11);
+    QVERIFY(marker->isVisible());
+    QVERIFY2(marker->toolTip().startsWith(QStringLiteral("grade D (1.0): quiet zone right 5.3 of 10 modules")),
+             qPrintable(marker->toolTip()));
+    QVERIFY(marker->styleSheet().contains(QStringLiteral("#f0a000")));
+
+    QTest::keyClick(symbol.msg, Qt::Key_Backspace);
+    QVERIFY(marker->isHidden());
+    QCOMPARE(window_->preview().gradesOfFirstCopy().at(0).grade.letter(), 'A');
   }
 
   void errorMarkerFollowsTheMessage() {
@@ -136,7 +195,18 @@
     QTest::keyClicks(window_->controls().lines[2].msg, QStringLiteral("1"));
     QVERIFY2(marker->isHidden() || !marker->toolTip().contains(QStringLiteral("check digit")),
              qPrintable(marker->toolTip()));
-    QVERIFY2(marker->isHidden() || marker->toolTip().startsWith(QStringLiteral("grade ")), qPrintable(marker->toolTip()));
+    const auto& grades = window_->preview().gradesOfFirstCopy();
+    const auto graded =
+        std::find_if(grades.begin(), grades.end(), [](const grade::SlotGrade& g) { return g.slot == 2; });
+    QVERIFY(graded != grades.end());
+    const char letter = graded->grade.letter();
+    if (marker->isHidden()) {
+      // Only a symbol of grade B or better, whole on the ticket, has none.
+      QVERIFY2(letter <= 'B' && !graded->leaves_ticket, qPrintable(QString(QLatin1Char(letter))));
+    } else {
+      QVERIFY2(marker->toolTip().startsWith(QStringLiteral("grade %1 (").arg(QLatin1Char(letter))),
+               qPrintable(marker->toolTip()));
+    }
   }
 
   void warningMarkerIsAmber() {
@@ -242,8 +312,14 @@
   void printTextUnchanged() {
     window_->controls().lines[2].font->setCurrentText(QStringLiteral("EAN13"));
     typeMessage(2, QStringLiteral("4006381333937"));
-    QVERIFY(window_->printing().wholePrintText().print_info.find("<e") != std::string::npos);
-    QVERIFY(window_->printing().wholePrintText().print_info.find("4J006381K333937L") != std::string::npos);
+    QVERIFY(markers()->marker(2)->isVisible());
+    const std::string marked = window_->printing().wholePrintText().print_info;
+    QVERIFY(marked.find("<e") != std::string::npos);
+    QVERIFY(marked.find("4J006381K333937L") != std::string::npos);
+    // The same bytes with every marker gone.
+    markers()->showFindings({});
+    QVERIFY(markers()->marker(2)->isHidden());
+    QVERIFY(window_->printing().wholePrintText().print_info == marked);
   }
 };
 
